A backing bitmap is marked valid after every creation, even when the memory device context, the presentation space or the bitmap itself could not be made. Callers then draw into something that cannot hold a picture, and nothing tells them so.

When one of those steps fails, or the new bitmap cannot be selected into its space, the bitmap should be left not valid, with all its handles null and whatever was already opened given back. Recreating should erase only a bitmap that was really made. Successful creation, including a zero width or height, must work as it does today.

createBackingBitmap opens a memory context, associates a presentation space with it, creates a bitmap in the display's format and selects that bitmap. It looks at none of those results and ends by setting valid to TRUE. The declaration of BackingBitmap says that the handles mean something only while valid is set, so the flag is the natural place for a caller to learn that creation failed. Today the flag only says that createBackingBitmap has run. recreateBackingBitmap has the same weakness, because it calls GpiErase on the space whatever happened before.

Take a client window and a size of 40000 by 40000, and suppose GpiCreateBitmap returns NULLHANDLE for it. Under the present lines hbm is null, hdc and hps are open, GpiSetBitmap is called with the null handle, and valid becomes TRUE. A later destroy passes that null handle to GpiDeleteBitmap. Under the new lines the space is destroyed, the context is closed, all three handles are NULLHANDLE and valid is FALSE, and recreateBackingBitmap skips the erase. For a size of 640 by 480 where every call succeeds, the same layer calls run in the same order as now, and valid ends up TRUE.

The failure has to be told through valid, because both functions return void and their declarations live in a header that other files include. Returning a result would change that header for a piece of news the record can already carry. Throwing would not suit code that works with handles and BOOL values. I could also clear valid and leave the handles that did open in place, but destroyBackingBitmap acts only on a valid bitmap, so those handles would never be released. Creation therefore has to clean up after itself at the point where it gives up.

Stale handles are the trap here. Destroying a bitmap clears valid but leaves the old values in the record, and recreateBackingBitmap passes exactly such a record on to createBackingBitmap. If the context opened and GpiCreatePS then failed, hbm would still name the bitmap that was deleted a moment earlier, and the cleanup would delete it a second time. So creation starts by resetting the whole record. After that, any handle that is not null belongs to the current attempt, and the cleanup can simply release what it finds.

Two results need care. HBM_ERROR is a value with all bits set and not a null pointer, so a plain null test lets it through. I check the result of GpiCreateBitmap against HBM_ERROR before storing it in hbm, so that the cleanup never tries to delete an error value. GpiSetBitmap returns the previously selected bitmap, which is presumably null for a new space, so only HBM_ERROR counts as failure there. A zero width or height is not a failure: the comment in createBackingBitmap says that the layer makes an empty bitmap for it, so it still comes out valid. The window's presentation space is released before the new check, so giving up does not leak it either.

Both the cleanup and destroyBackingBitmap need the same release, so I put it in one local function that keeps the present order: space, context, bitmap. destroyBackingBitmap still leaves stale handles behind, as the header documents, while a failed creation leaves nulls. A caller that ignores valid now holds a null hps where it may have held a space without a bitmap. The layer probably answers a null space with an error, but that should be checked for the callers that draw straight after recreating, such as the canvases in cli/render.cpp and ui/picture.cpp.

A test should make GpiCreateBitmap fail and check that valid is FALSE and the three handles are null, then recreate at an ordinary size and check that the bitmap is valid again. It should also pin down that a size of 0 by 0 still gives a valid bitmap. A failure of GpiCreatePS right after a destroy deserves its own case, because that is where a stale hbm would be deleted twice.

@@ -3,11 +3,37 @@
 #include "platform/pmgpi.h"
 #include "platform/pmwin.h"
 
+namespace {
+
+// Gives back the handles that are there, the presentation space first: it is
+// associated with the context and has the bitmap selected.
+void releaseHandles(const BackingBitmap& bitmap) {
+    if (bitmap.hps) GpiDestroyPS(bitmap.hps);
+    if (bitmap.hdc) DevCloseDC(bitmap.hdc);
+    if (bitmap.hbm) GpiDeleteBitmap(bitmap.hbm);
+}
+
+// Ends a creation that failed half-way: null handles, and valid not set.
+void abandonBitmap(BackingBitmap& bitmap) {
+    releaseHandles(bitmap);
+    bitmap = BackingBitmap{};
+}
+
+}  // namespace
+
 void createBackingBitmap(BackingBitmap& bitmap, HWND client, SIZEL size) {
+    // Forget the stale handles of a destroyed bitmap, so that a failure below
+    // releases only what this call made.
+    bitmap = BackingBitmap{};
     HAB hab = WinQueryAnchorBlock(client);
     bitmap.hdc = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
+    if (!bitmap.hdc) return;
     const SIZEL pageSize{0, 0};
     bitmap.hps = GpiCreatePS(hab, bitmap.hdc, &pageSize, PU_HIMETRIC | GPIT_MICRO | GPIA_ASSOC);
+    if (!bitmap.hps) {
+        abandonBitmap(bitmap);
+        return;
+    }
 
     // A zero width or height is passed on as it is: the layer makes an empty
     // bitmap, on which every drawing call and the copy do nothing. Without a
@@ -22,25 +48,25 @@
     header.cy = static_cast<ULONG>(size.cy);
     header.cPlanes = static_cast<USHORT>(formats[0]);
     header.cBitCount = static_cast<USHORT>(formats[1]);
-    bitmap.hbm = GpiCreateBitmap(formatPs, &header, 0, nullptr, nullptr);
+    HBITMAP created = GpiCreateBitmap(formatPs, &header, 0, nullptr, nullptr);
     if (client) WinReleasePS(formatPs);
-    GpiSetBitmap(bitmap.hps, bitmap.hbm);
+    if (created != HBM_ERROR) bitmap.hbm = created;
+    if (!bitmap.hbm || GpiSetBitmap(bitmap.hps, bitmap.hbm) == HBM_ERROR) {
+        abandonBitmap(bitmap);
+        return;
+    }
     bitmap.valid = TRUE;
 }
 
 void destroyBackingBitmap(BackingBitmap& bitmap) {
-    if (bitmap.valid) {
-        GpiDestroyPS(bitmap.hps);
-        DevCloseDC(bitmap.hdc);
-        GpiDeleteBitmap(bitmap.hbm);
-    }
+    if (bitmap.valid) releaseHandles(bitmap);
     bitmap.valid = FALSE;
 }
 
 void recreateBackingBitmap(BackingBitmap& bitmap, HWND client, SIZEL size) {
     destroyBackingBitmap(bitmap);
     createBackingBitmap(bitmap, client, size);
-    GpiErase(bitmap.hps);
+    if (bitmap.valid) GpiErase(bitmap.hps);
 }
 
 void setPlotClip(HPS hps, const PlotFrame& frame) {
